The character-counting test server answers a prompt that fits without saying how many tokens it took, so tests built on it cannot check what the book makes of a counted answer. Let it report that count on request, and pin that a short room is told with the server's own numbers, and once.

`char_counting_server` already computes `tokens` for every history, but it passes the number on only when it refuses. In the answered branch it sets `a.answered` and leaves `a.sizes` at zero, which means that the answer names no count. `ContextBook` treats an answer with a count differently from one without: the room it tells holds the prompt as the server counted it, and an estimate otherwise. A test that uses this helper therefore cannot exercise the counted case.

I add a third parameter, `reports_count`, that is off by default, so calls that pass only a context and perhaps `asked` still get answers with empty sizes. Reporting the count unconditionally would be shorter, but it would change what the book learns in the tests that already use the helper. Another lambda inside the new test would repeat the counting and refusing logic that the helper already has.

The book in the new test asks no server for its context, so a refusal has to teach it the 400 tokens first. I make that refused message 600 characters of another script on purpose. `prompt_units` weighs such a character as four units, so the refusal probably teaches a rate well below one token per unit. An estimate of the next, plain English prompt at that rate would then fall short of its real size, and the expected numbers favour the reported count over that estimate.

The next prompt has 250 system characters and "hi". Today the helper answers it with `n_prompt_tokens` 0; with `reports_count` it answers with 252. With 300 tokens wanted for the reply, `first_short_room` should hold a context of 400, a prompt of 252 and 148 left. Sending the same history again leaves equally little room, but the field is documented for the first such answer of a book, so the test also pins that the second answer carries no value.

@@ -37,10 +37,12 @@
 Json msg(const std::string& role, const std::string& content) { return Json{{"role", role}, {"content", content}}; }
 
 // A server that counts a token per character and refuses a prompt past its context; `asked`,
-// when given, records the size of each history it was sent.
+// when given, records the size of each history it was sent. With `reports_count` an answer
+// names its prompt's tokens too.
 std::function<chat_context::Attempt(const Json&)> char_counting_server(long long n_ctx,
-                                                                       std::vector<std::size_t>* asked = nullptr) {
-    return [n_ctx, asked](const Json& h) {
+                                                                       std::vector<std::size_t>* asked = nullptr,
+                                                                       bool reports_count = false) {
+    return [n_ctx, asked, reports_count](const Json& h) {
         if (asked) asked->push_back(h.size());
         chat_context::Attempt a;
         const auto tokens = static_cast<long long>(chat_context::prompt_chars(h));
@@ -49,6 +51,7 @@
             a.sizes = {tokens, n_ctx};
         } else {
             a.answered = true;
+            if (reports_count) a.sizes = {tokens, 0};
         }
         return a;
     };
@@ -390,6 +393,25 @@
     EXPECT_EQ(f.first_short_room->left, 300);
 }
 
+// The room said is by the count the answer reports, not by the rate a refusal of another
+// script taught, and it is said once.
+TEST(ChatContext, AShortRoomIsToldOnceByTheCountTheAnswerReports) {
+    chat_context::ContextBook book(false);
+    const std::string url = "http://127.0.0.1:1/v1/chat/completions";
+    const auto server = char_counting_server(400, nullptr, true);
+    std::string paste;
+    for (int i = 0; i < 600; ++i) paste += "\u82b1";
+    Json refused = Json::array({msg("system", std::string(250, 's')), msg("user", paste)});
+    EXPECT_TRUE(book.ask(refused, url, 300, server).refused_for_size);
+    Json h = Json::array({msg("system", std::string(250, 's')), msg("user", "hi")});
+    const auto f = book.ask(h, url, 300, server);
+    ASSERT_TRUE(f.first_short_room);
+    EXPECT_EQ(f.first_short_room->context, 400);
+    EXPECT_EQ(f.first_short_room->prompt, 252);
+    EXPECT_EQ(f.first_short_room->left, 148);
+    EXPECT_FALSE(book.ask(h, url, 300, server).first_short_room) << "said once";
+}
+
 // A server whose /tokenize does not answer in time costs one wait, not one a request: the
 // tool definitions are not asked after it, the next requests are estimated without asking,
 // and only after a request that found nobody listening is it asked again.
